On a system that lists the font "微软雅黑" by its English name, "Microsoft YaHei", start-up treats the font as missing and places the dictation hint labels as if it were not installed. Start-up should recognise the installed font by either name, so the labels get the position meant for it.

GetTime sets s.WinOrder to 0, walks app.platform.screenFonts() and sets it to 1 when a name equals "微软雅黑" exactly. The left edge of the hint labels then follows from that value: 690 with the font, 645 without it, each multiplied by s.DpiRatio. The font has two family names, and a Windows system in another language usually lists the English one. The comparison knows only the Chinese name, so an installed font can go unnoticed there.

I put the name test into a small helper, IsYaHei, beside SelectNode, and the loop asks it about each name. The alternative is to have the platform service translate names before it returns them, but that would change the list for its other users, while the question of which names count belongs to this step. The Chinese name keeps its exact comparison. The English one is compared without regard to letter case, because font family names are not case-sensitive on Windows. I do not match by prefix: "Microsoft YaHei UI" is a separate family with its own metrics, and it should not count as this font.

With a DpiRatio of 1 and the list "Arial", "Microsoft YaHei", the present lines leave WinOrder at 0 and give a left edge of 645; with the helper, WinOrder becomes 1 and the edge is 690. A list holding "微软雅黑" gives 690 both before and after, and a list with just "宋体" gives 645 both times.

WinOrder lives in the shared state, so any other code that reads it will also see 1 on these systems. That is probably what such code wants, since the font really is installed, but its readers still have to be checked. A test should pin down the English name, the same name in lower case, the Chinese name, and a list with just "Microsoft YaHei UI", which must keep the 645 position.

@@ -23,6 +23,14 @@
 namespace {
 
 
+// Whether a listed font is "微软雅黑". A system lists it by its Chinese name or, mostly where the
+// system language is another, by its English one, whose letter case does not count. Its relatives
+// ("Microsoft YaHei UI", say) are fonts of their own and are not taken for it.
+bool IsYaHei(const QString& name) {
+  return name == QStringLiteral("微软雅黑") ||
+         name.compare(QStringLiteral("Microsoft YaHei"), Qt::CaseInsensitive) == 0;
+}
+
 void SelectNode(TreeView& tree, int node) {
   if (node >= 1 && node <= tree.NodeCount()) tree.Nodes(node).SetSelected(true);
 }
@@ -37,10 +45,11 @@
   const bool bilingual = s.AllChineseCheck == 1;
   menus.TextStyle(0).SetChecked(bilingual);
   menus.TextStyle(1).SetChecked(!bilingual);
-  // 2. Every font is looked at; "微软雅黑" anywhere in the list counts.
+  // 2. Every font is looked at; "微软雅黑" anywhere in the list counts, by its Chinese or its
+  // English name.
   s.WinOrder = 0;
   for (const QString& name : app.platform.screenFonts()) {
-    if (name == QStringLiteral("微软雅黑")) s.WinOrder = 1;
+    if (IsYaHei(name)) s.WinOrder = 1;
   }
   // 3. The hint labels stand further right with that font.
   const float left = (s.WinOrder == 1 ? 690 : 645) * s.DpiRatio;
